The test holders give up the moment something else is in the way. If another handle has the file open without sharing, or another descriptor holds the writer lock for a few milliseconds, the constructor leaves the holder empty, and the test that needed the hold fails for a reason unrelated to what it checks. A holder that meets such a conflict should still get its hold when the other party lets go within about a second. If the conflict lasts longer, the outcome should be the same as today. Failures that waiting cannot cure, such as a missing file, should still be final at once.

The holders exist to get in the way of other users of a file, but at present they give way themselves at the first obstacle. On Windows, OpenShared makes a single CreateFileW call and returns whatever it yields. WriterLockHolder makes a single LockFileEx call with LOCKFILE_FAIL_IMMEDIATELY, and on the other systems a single flock call with LOCK_NB. If that one call fails, the constructor closes any handle it had opened and returns without setting held_.

That treats two very different failures alike. A missing file stays missing however often the open is repeated, whereas a sharing violation or a lock held by someone else describes only that instant. The other party may be a scanner that has just noticed a new file, or a writer about to finish its commit. ShareModeHolder is the most exposed, because share mode 0 with GENERIC_READ conflicts with any handle that already has read, write or delete access, even one that shares everything.

So I want each attempt to report one of three results: done, conflict or failed. Only a conflict is worth another attempt. The system already tells them apart: CreateFileW sets ERROR_SHARING_VIOLATION, LockFileEx sets ERROR_LOCK_VIOLATION when it fails immediately on a range someone else has locked, and flock with LOCK_NB sets errno to EWOULDBLOCK. Any other error ends the matter after the first attempt, just as it does now.

The obvious alternative for the locks is to drop LOCK_NB and LOCKFILE_FAIL_IMMEDIATELY and let the system wait. That has no upper bound, so a test whose own thread already holds the lock through another descriptor would hang instead of failing. It would also do nothing for CreateFileW, which has no waiting mode for sharing conflicts. Repeating a non-blocking attempt covers the opens and the locks in the same way, and it always ends.

The repetition belongs in one small template, RetryConflicts, placed ahead of the platform branches so that both can use it. It runs the attempt once before it checks the deadline, so a free file costs no sleep at all. While the result is a conflict and the deadline has not passed, it sleeps 10 milliseconds and tries again. The deadline is one second from the start, measured on steady_clock so that a change of the system time cannot stretch or cut the wait. One second is generous for a passing conflict and still tolerable where a test expects the hold to fail.

On Windows I put the retry inside OpenShared rather than in each constructor. ShareModeHolder goes through it and gains the wait without any change to its own code, and so does every other open made with that function. WriterLockHolder has a second step, the lock, which needs its own call. The two waits are separate, so in the worst case that constructor takes about two seconds on Windows. Sharing one deadline would mean passing it through OpenShared, which seems more machinery than a test helper deserves.

Take a writer lock that another descriptor holds for 30 more milliseconds. Today flock returns -1 with EWOULDBLOCK, the constructor closes fd, and held_ stays unset. With the wait, the first attempt gives a conflict, and so do those at roughly 10 and 20 milliseconds. The next one after the release returns 0, so handle_ gets fd and held_ becomes true. Now take a path with no file on Windows. CreateFileW fails with an error other than ERROR_SHARING_VIOLATION, the attempt counts as failed, and OpenShared returns INVALID_HANDLE_VALUE after one call, as before.

If the lock is never released, the attempts go on until the second has passed. The last one still reports a conflict, RetryConflicts returns false, and the constructor closes its descriptor and leaves held_ unset. The result is therefore what it is today, only later. While WriterLockHolder waits, its own handle stays open. On Windows that handle is opened with kShareAll, so it does not stand in the way of readers or writers that share in turn.

Some surrounding text and includes have to follow. The comment on ShareModeHolder says that its open fails when another handle already has access, which will hold only if that handle outlasts the wait. The comment on flock speaks of failing at once instead of waiting, which will describe a single attempt and no longer the constructor. The flock branch also reads errno, so the file needs cerrno.

A test should pin down both ends of the wait. One case takes the writer lock, releases it from a second thread after a few tens of milliseconds, and expects a holder constructed in the meantime to be held. Another keeps the lock throughout and expects a second holder not to be held, without asserting an exact duration, since the scheduler can stretch any sleep. A path that leads nowhere should give an empty holder without the delay. Callers that find the file free, such as tests that start an appender and wait for its first chunk, get the same result as now.

@@ -7,11 +7,32 @@
  */
 #include "file_holders.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
 #include "core/unicode.h"
 
+namespace {
+
+// What one try at an open or a lock came to. Only a conflict is worth another try: whoever is in
+// the way may soon let go, while a missing file stays missing.
+enum class Attempt { kDone, kConflict, kFailed };
+
+// Repeats `attempt` while it meets a conflict, for about a second. True when it got through.
+template <typename Try>
+bool RetryConflicts(Try attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  Attempt result = attempt();
+  while (result == Attempt::kConflict && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    result = attempt();
+  }
+  return result == Attempt::kDone;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 #include <windows.h>
 
@@ -19,8 +40,14 @@
 
 HANDLE OpenShared(const std::string& path, DWORD access, DWORD share) {
   const Utf16String wide = Utf16FromUtf8(path);
-  return CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                     nullptr);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryConflicts([&] {
+    file = CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+    if (file != INVALID_HANDLE_VALUE) return Attempt::kDone;
+    return GetLastError() == ERROR_SHARING_VIOLATION ? Attempt::kConflict : Attempt::kFailed;
+  });
+  return file;
 }
 
 // Lets others read, write and delete while the handle is open, so that only the lock or the
@@ -40,7 +67,8 @@
 }  // namespace
 
 // Share mode 0 makes later opens for reading, writing or deleting fail until the handle closes.
-// This open fails in turn when another handle already has such access.
+// This open fails in turn when another handle already has such access and keeps it for longer than
+// OpenShared goes on trying.
 ShareModeHolder::ShareModeHolder(const std::string& path) {
   const HANDLE file = OpenShared(path, GENERIC_READ, 0);
   if (file == INVALID_HANDLE_VALUE) return;
@@ -57,9 +85,15 @@
 WriterLockHolder::WriterLockHolder(const std::string& path) {
   const HANDLE file = OpenShared(path, GENERIC_READ, kShareAll);
   if (file == INVALID_HANDLE_VALUE) return;
-  OVERLAPPED at = FarRange();
-  if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 0xFFFFFFFFu, 0,
-                  &at)) {
+  const bool locked = RetryConflicts([file] {
+    OVERLAPPED at = FarRange();
+    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 0xFFFFFFFFu, 0,
+                   &at)) {
+      return Attempt::kDone;
+    }
+    return GetLastError() == ERROR_LOCK_VIOLATION ? Attempt::kConflict : Attempt::kFailed;
+  });
+  if (!locked) {
     CloseHandle(file);
     return;
   }
@@ -118,9 +152,13 @@
 WriterLockHolder::WriterLockHolder(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
-  // flock is advisory: it stops only those who ask for the lock too. LOCK_NB fails at once instead
-  // of waiting.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // flock is advisory: it stops only those who ask for the lock too. LOCK_NB makes each try return
+  // at once, so that the wait for another holder has an end.
+  const bool locked = RetryConflicts([fd] {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Attempt::kDone;
+    return errno == EWOULDBLOCK ? Attempt::kConflict : Attempt::kFailed;
+  });
+  if (!locked) {
     ::close(fd);
     return;
   }
